While the scratch-card screen opens, the pile does not yet match the stock. Card objects beyond the stock can still show, and cards carry old pictures or scratched covers until the deal reaches them. After a card is used, it also lies scratched at the back until its turn.

From the refresh at opening, the pile should show the cards in stock with their current looks and usable covers, stacked at the origin with any leftover slide stopped. During a later deal, a scratched card below the top should stay hidden until its turn, then appear with a whole cover.

The pile has two moments that matter to the player: the refresh, when the screen becomes visible, and the lay-out, when the cards fan out. Today `RefreshCard` only sets each card's local position to the origin. Which objects are active, which look each card has and whether its cover is whole are all decided inside `ResetCardMove`. The screen base class refreshes first, then plays the opening clip, and runs `OnShowed` only after that. So the whole opening clip is played with a pile that nobody has matched to the stock.

Take a stock of 2 and five card objects that the layout leaves active. After the present `RefreshCard`, all five objects are active at the origin. Objects 2, 3 and 4 are hidden only when `ResetCardMove(0)` runs its loop, and the card at index 1 gets its look and cover one slide later still. With the new lines, `RefreshCard` itself leaves objects 0 and 1 active with their looks and covers, and hides the other three before the clip is seen.

The second moment is the restart after a card is used. `ResetCardMove(0)` activates every object whose index is below the stock, but the look and the cover are handled only for the card whose turn it is. The rest of the chain follows through `OnComplete`, one slide at a time. A card that has just been scratched and pushed to the back is therefore active at once, with its cover still gone, until the chain arrives.

With numbers: the stock goes from 40 to 39 and there are five objects resting at 0, 25, 50, 75 and 100 on both axes. The used card becomes index 4, and since 4 is below 39 it stays active at the origin. The others still stand further out, so part of its scratched face can show beneath them. Its turn comes after four slides of `kFanSeconds`, about 0.4 seconds. With the new lines it is hidden during that time, is then placed at 75, shown with a whole cover, and slides to 100.

The cause is the same in both cases: `ResetCardMove` mixes preparing a card with moving it, so a card is prepared only when it moves. I separate the two. `DressCard` activates one card and gives it the look, cover and input setting of its place. `DressPile` does this for the whole pile and hides whatever should not be seen. The chain then keeps its real job, the timing and the positions.

The tempting simplification is to renew every cover at the start of the lay-out and never hide anything in stock. I reject it because a finished cover is what uses a card, so `UsedCard` probably runs inside that cover's own finish action. Calling `Init` on the same cover there would reset an eraser that is still in the middle of finishing. Hiding the object until its turn gives the player a clean picture without touching the cover too early.

That is why `DressPile` takes a `ScratchedCover` value. `RefreshCard` passes `Renew`, because an opening screen is not inside a scratch and the whole pile has to be ready at once. `ResetCardMove(0)` passes `Hide`, which holds back a finished card below the top. A cover that was never prepared is not held back: no finish action can be running on it, so it is prepared immediately.

Index 0 is the exception under `Hide`. Its turn is the start of the chain, so it has nothing to wait for, and it is dressed even when its cover is finished. This matches the present lines, which call `Init` for index 0 in the same call. A pile with a single card object therefore still renews its only card straight away if there is stock left, and I do not want to change that case here.

Partly scratched covers need care, since dressing now happens more often. The condition for `Init` stays the same: not prepared, or finished. A card that is half scratched when the screen is closed or when a new card is restored keeps its progress. The look rule is also unchanged: when the looks are fewer than the stock, the card keeps its present picture. `acceptInput` is still true for index 0 and false below it.

`RefreshCard` also has to end a running slide. If the screen is refreshed while a chain is in flight, the present code puts the cards at the origin but leaves the tween alive, so it goes on pulling cards outward during the opening. Killing `_moveTween` without completing it means its `OnComplete` does not run, and the pile rests until the next lay-out starts from index 0.

In the chain itself, the order for later indices matters. The card is first moved to the resting position of the one above it and only then dressed, because dressing is now what makes a hidden card visible. Done the other way round, it would become active at its old position first. The targets do not change: index 2 still goes from 25 to 50 on both axes, and the end of each slide still starts the next index.

Two effects are worth knowing. The top cover is prepared at the refresh, so it can take input from then on rather than from the first lay-out, unless something else blocks touches during the opening. The first opening also prepares the visible covers together instead of one per slide, which probably costs a little more in that one frame. All of this fits into file-local helpers working on `CardList`, so the class declaration and the controller's interface stay as they are.

A test should refresh a view with a stock of 2 and five objects and expect exactly two active cards with prepared covers at the origin, before `OnShowed` runs. A second should use a card with at least five left, check that the used object is inactive right after the call, and find it active, unfinished and at 100 once the chain ends. A third should refresh during a slide, advance time without a new lay-out and expect the cards still at the origin. A half-scratched cover should keep its erased share through both paths.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pile of cards and shows the wait for the next one. Awake makes this the
  * controller's view and turns CardList so that index 0 is the top card, the order the model's
- * looks also have. ResetCardMove places one card and lets the end of its slide call the next
- * index, so a single call with 0 deals the whole pile. UsedCard moves the front card to the back
- * and starts that chain again.
+ * looks also have. RefreshCard stacks the pile at its origin, ready to be seen while the screen
+ * opens. ResetCardMove places one card and lets the end of its slide call the next index, so a
+ * single call with 0 deals the whole pile. UsedCard moves the front card to the back and starts
+ * that chain again; a scratched card below the top stays hidden until the chain reaches it.
  */
 #include "scratch/SarnScratchCardView.h"
 
@@ -17,6 +18,47 @@
 #include "scratch/SarnScratchCardController.h"
 #include "scratch/ScratchCard.h"
 #include "shell/TimeUtil.h"
+
+namespace {
+
+/// What DressPile does with a card below the top whose cover is scratched away.
+enum class ScratchedCover { Renew, Hide };
+
+/// Shows the card with the look, the cover and the input setting of place `index` in the pile.
+void DressCard(ScratchCard& card, size_t index, const SarnScratchCardModel* model) {
+    card.GetGameObject()->SetActive(true);
+    // The looks can be fewer than the stock when the card table is empty; the card then keeps its
+    // present picture.
+    if (model && index < model->ScratchCardDefineList.size()) {
+        card.SetData(model->ScratchCardDefineList[index]);
+    }
+    EraseHandler* cover = card.eraseHandler;
+    if (!cover) return;
+    // A cover that is only partly scratched keeps its state.
+    if (!cover->IsPrepared() || cover->IsFinish()) cover->Init();
+    // Cards below the top one ignore the finger until a later lay-out brings them to index 0.
+    cover->acceptInput = index == 0;
+}
+
+/// Dresses the cards in stock and hides the objects beyond it, without moving any.
+void DressPile(const std::vector<ScratchCard*>& cards, int stock, const SarnScratchCardModel* model,
+               ScratchedCover scratched) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ScratchCard* card = cards[i];
+        if (!card) continue;
+        // With a stock of 3 and five objects, indices 0 to 2 are in stock and 3 and 4 are not.
+        const bool inStock = static_cast<int>(i) < stock;
+        const bool waits = i > 0 && scratched == ScratchedCover::Hide && card->eraseHandler &&
+            card->eraseHandler->IsFinish();
+        if (inStock && !waits) {
+            DressCard(*card, i, model);
+        } else {
+            card->GetGameObject()->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void SarnScratchCardView::RegisterType() {
     ScratchCard::RegisterType();
@@ -68,9 +110,13 @@
 }
 
 void SarnScratchCardView::RefreshCard() {
+    // A slide that still runs would pull its card, and then the next ones, off the origin.
+    _moveTween.Kill();
     for (ScratchCard* card : CardList) {
         if (card) card->GetTransform()->SetLocalPosition({0, 0, 0});
     }
+    // The opening animation shows the pile before OnShowed deals it, so it must be right by now.
+    DressPile(CardList, Stock(), SarnScratchCardController::Instance().model.get(), ScratchedCover::Renew);
 }
 
 void SarnScratchCardView::OnShowed() {
@@ -80,37 +126,26 @@
 
 void SarnScratchCardView::ResetCardMove(int index) {
     const int stock = Stock();
+    const SarnScratchCardModel* model = SarnScratchCardController::Instance().model.get();
     if (index == 0) {
         // A restart while cards are still sliding ends the old chain first, so that two chains do
         // not move the pile at once.
         _moveTween.Kill();
-        // The objects past the stock are the ones the lay-out never fills.
-        for (size_t i = 0; i < CardList.size(); ++i) {
-            // With a stock of 3 and five objects, indices 0 to 2 show and 3 and 4 are hidden.
-            if (CardList[i]) CardList[i]->GetGameObject()->SetActive(static_cast<int>(i) < stock);
-        }
+        // A scratched card below the top is not seen again before its turn in the chain.
+        DressPile(CardList, stock, model, ScratchedCover::Hide);
     }
     // This ends the chain, at the last card in stock or the last object, whichever comes first.
     if (index < 0 || index >= stock || index >= static_cast<int>(CardList.size())) return;
     ScratchCard* card = CardList[static_cast<size_t>(index)];
     if (!card) return;
-    if (index > 0 && CardList[static_cast<size_t>(index - 1)]) {
+    if (index > 0) {
         // The card starts where the one above it came to rest and slides one step on: index 2 goes
         // from 25 to 50 on both axes.
-        card->GetTransform()->SetLocalPosition(
-            CardList[static_cast<size_t>(index - 1)]->GetTransform()->GetLocalPosition());
-    }
-    const SarnScratchCardModel* model = SarnScratchCardController::Instance().model.get();
-    // The looks can be fewer than the stock when the card table is empty; the card then keeps its
-    // present picture.
-    if (model && static_cast<size_t>(index) < model->ScratchCardDefineList.size()) {
-        card->SetData(model->ScratchCardDefineList[static_cast<size_t>(index)]);
-    }
-    if (EraseHandler* cover = card->eraseHandler) {
-        // A card keeps the cover it was scratched with until it comes round again; it gets a whole one here.
-        if (!cover->IsPrepared() || cover->IsFinish()) cover->Init();
-        // Cards below the top one ignore the finger until a later lay-out brings them to index 0.
-        cover->acceptInput = index == 0;
+        if (const ScratchCard* above = CardList[static_cast<size_t>(index - 1)]) {
+            card->GetTransform()->SetLocalPosition(above->GetTransform()->GetLocalPosition());
+        }
+        // A card that waited hidden shows here, after the move, so it never appears in its old place.
+        DressCard(*card, static_cast<size_t>(index), model);
     }
     const float offset = kFanStep * static_cast<float>(index);
     _moveTween = engine::DOLocalMove(card->GetTransform(), {offset, offset, 0}, kFanSeconds);
@@ -127,6 +162,8 @@
     CardList.push_back(used);
     // The first sibling is drawn first, which puts the used card beneath the others.
     if (used) used->GetTransform()->SetAsFirstSibling();
+    // This can run inside the finish action of the used card's cover. Behind other cards, the used
+    // one is therefore only hidden now and gets its whole cover when the chain reaches it.
     ResetCardMove(0);
     // The countdown a used card starts shows at once rather than at its first tick.
     const SarnScratchCardModel* model = SarnScratchCardController::Instance().model.get();
